When a tool writes its output into a pipe, terminal or other descriptor it was given, a quit signal can go unnoticed. If the reader is slow but keeps making room, the write may run to the end of the output after the program was asked to quit. If a non-blocking descriptor shows room but still refuses the data, the write spins without looking for the signal and keeps a processor busy. In both cases the output should end with quitSignalledErr. Output that finds room at once should still go in, and regular files should be written as they are today.

WaitForRoom is meant to keep a reader from holding a program that was asked to quit, but it can only be relied on to do so for a reader that makes no room for a whole poll interval. It calls poll with a timeout of kQuitCheckInterval, 100 milliseconds, and returns noErr as soon as poll reports the descriptor. PlatformQuitSignalled is asked only when poll times out or is interrupted. A reader that makes room within every 100 milliseconds therefore keeps the function on the noErr path, and the signal is never looked at.

A signal that interrupts poll itself is seen today, because EINTR falls through to the check. The gap is a signal that arrives at any other moment: between two polls, during the write, while the caller computes its next block, or on another thread. Once that moment has passed, only a timeout or another interruption would reveal the signal, and a slow but steady reader produces neither.

Take an output of 1048576 bytes into a pipe that holds 65536, written in parts of 4096, with a reader that takes 4096 bytes every 50 milliseconds. The first 16 parts go in at once and the other 240 wait about 50 milliseconds each. If the signal lands between a poll and its write just after the pipe fills, the present code gets 1 from each later poll and goes on for about 12 seconds. With the new loop, the next part finds no room at a poll with timeout 0, asks PlatformQuitSignalled and returns quitSignalledErr.

That is the first half of the solution: the loop starts with a timeout of 0 and uses kQuitCheckInterval only from the second pass on. Room that is there already still gives noErr, whether a signal came or not. Where there is none, the signal is checked before the program waits at all. A signal that comes during a wait which ends with room is found the next time a part has to wait.

I considered asking PlatformQuitSignalled at the top of WaitForRoom, before any poll. It is simpler, but it would also refuse output that could go in immediately, such as a short result written to an empty pipe after a quit signal. The error is meant for a signal that comes while the write waits for a reader, so I tie the check to the absence of room. Shortening the interval would not help either, since a reader that is a little faster would hide the signal again.

The second half concerns the end of the write loop. EINTR, EAGAIN and EWOULDBLOCK all lead straight back to the top. That works if the next poll waits, but poll only promises some room, not enough for the part being written. A non-blocking descriptor can keep reporting itself ready and keep answering EAGAIN. Then poll returns 1, write returns -1, and the loop repeats with no pause and no look at the signal. A terminal that has one byte left and needs two for an expanded newline is probably one such case.

I add a small helper, RetryRefusedPart, for a part that was not taken. It returns quitSignalledErr if a signal came. Otherwise, for EAGAIN, it pauses 10 milliseconds and lets the part be tried again, which limits a stubborn descriptor to about 100 attempts per second. For EINTR it does not pause, because the write had been waiting and was merely interrupted; the check still matters there, since the interruption may be the quit signal itself. The errno value is passed as an argument, so nothing the helper calls can disturb it.

The helper runs only when mayWait holds, the same condition that limits parts to PIPE_BUF bytes. A regular file keeps its present behaviour: an interrupted write is simply retried, and a quit signal does not cut it short. Other write errors still go through DescriptorWriteError, and a write that returns 0 is still ioErr. When the reader has closed its end, poll reports the descriptor at once, so the write still happens and its own error is returned, even if a quit signal is pending.

What callers notice is that quitSignalledErr now comes at the first part that finds no room after a signal, even when the reader is still reading, with part of the output already in the descriptor. The error itself is not new, and what went in before it stays there, as with any failed output of this kind. Two comments have to follow the code: the one on WaitForRoom should cover slow readers, and the one on WriteIntoDescriptor should say where a signal ends the output. The stdio flush before the loop remains an ordinary blocking flush.

Tests should fix both sides of the rule. With a quit signal already recorded, a short write into an empty pipe should return noErr, and a write much larger than the pipe, with a thread draining it slowly, should return quitSignalledErr well before the end. Without a signal, the same slow reader should receive every byte in order. A regular file given as the descriptor should be written completely even with the signal set. The repeated EAGAIN is harder to provoke reliably and would need a descriptor that behaves that way on demand.

@@ -535,20 +535,44 @@
 // came, in milliseconds.
 constexpr int kQuitCheckInterval = 100;
 
+// The pause before a part of an output that was refused with EAGAIN is
+// tried again, in milliseconds: short for a reader that goes on, long
+// enough that the retries do not keep a processor busy.
+constexpr int kRefusedPartPause = 10;
+
 // Waits until the descriptor takes more: noErr, or quitSignalledErr once a
-// quit signal came (PlatformQuitSignalled), so that a reader that stopped
-// reading never holds a program asked to quit.
+// quit signal came (PlatformQuitSignalled), so that neither a reader that
+// stopped reading nor one that reads slowly holds a program asked to quit.
+// The first look does not wait: room that is there already is taken,
+// whether a signal came or not. Where there is none, the signal is looked
+// at before any wait: a reader that makes room within every interval would
+// otherwise keep it from being seen.
 OSErr WaitForRoom(int fd) {
-    for (;;) {
+    for (int timeout = 0;; timeout = kQuitCheckInterval) {
         pollfd ready{fd, POLLOUT, 0};
-        const int n = poll(&ready, 1, kQuitCheckInterval);
+        const int n = poll(&ready, 1, timeout);
         if (n > 0)
             return noErr;
         if (n < 0 && errno != EINTR)
             return DescriptorWriteError(errno);
+        // No room yet: the next look waits, unless the program is to quit.
         if (PlatformQuitSignalled())
             return quitSignalledErr;
     }
+}
+
+// What follows a part that a descriptor which can keep a write waiting did
+// not take: quitSignalledErr once a quit signal came, else noErr, to try
+// the part again. EINTR ended a write that was waiting. EAGAIN comes from a
+// non-blocking descriptor with less room than the part needs; poll may go
+// on showing it as ready, so that WaitForRoom alone would neither wait nor
+// look for the signal.
+OSErr RetryRefusedPart(int error) {
+    if (PlatformQuitSignalled())
+        return quitSignalledErr;
+    if (error != EINTR)
+        poll(nullptr, 0, kRefusedPartPause);
+    return noErr;
 }
 
 // Writes the bytes into the descriptor as it stands, as a program writes
@@ -558,8 +582,10 @@
 // first, so that it comes before the output where both go to one place.
 // Into what can keep a write waiting (a pipe, socket, terminal or device,
 // blocking or left non-blocking by whoever passed it) each part waits for
-// room first and is at most PIPE_BUF bytes, which then go in without
-// waiting: a quit signal ends the wait.
+// room first and is at most PIPE_BUF bytes, which a pipe with room then
+// takes without waiting. A quit signal ends the output at the first part
+// that finds no room or is refused; what went in before it stays. A regular
+// file is written to its end, signal or not.
 OSErr WriteIntoDescriptor(int fd, const uint8_t* bytes, size_t size) {
     std::fflush(nullptr);
     struct stat info;
@@ -577,6 +603,9 @@
             return ioErr;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return DescriptorWriteError(errno);
+        } else if (mayWait) {
+            if (const OSErr err = RetryRefusedPart(errno); err != noErr)
+                return err;
         }
     }
     return noErr;
